The host file tests read files almost entirely in one shape: CR LF line ends and mostly empty fields. Nothing pins what a file saved with lone LF ends reads as, what a stray CR inside a field does, or what happens when all the rows are filled to their limits and the file outgrows one read buffer. It is also not pinned that the writer leaves an over-long text whole. A slip in any of these would move fields onto the wrong lines unnoticed. Please cover these cases, with the existing checks kept.

The host file has no keys and no separators beyond its line ends. A field is known only by the number of its line, so one line end that is misjudged moves every later field. That makes line ends and byte limits the two things these tests most need to hold still.

The present tests approach this from one side. `Join` puts "\r\n" after each line and offers no other choice, so a file built through it always has CR LF ends. The `TextReader` header promises more than that: a lone LF ends a line too, a lone CR is an ordinary byte, and Ctrl-Z ends the file. Those promises matter here because a user can open the host file in an editor that saves it with different line ends.

The round-trip test has a smaller gap. It compares `Text()` for the four fields of a row, but it compares `Bytes()` only for the carrier. `Text()` drops the last byte whatever that byte is, so a name read as "ABC\r" instead of "ABC\n" gives the same text. Only `Bytes()` shows that the line end really arrived as the single byte '\n'.

I therefore move the row comparison into a fixture helper, `ExpectRows`, which checks both `Text()` and `Bytes()` for all four fields against the line each one came from. The old comparisons all survive in it, and three fields gain the stricter one. The trace now names the line, counted from 1 as the header counts them, which points at the exact field and not just at its row.

The writing half of the round trip moves into `WriteLines`, because I want a second test that goes through `WriteHostLines`. The `DurableFile` is passed in by reference and not created inside the helper. Its header says a file that is neither renamed nor abandoned is still provisional, and its destructor may well remove it. Keeping `out` in the test body leaves the object alive while the file is read, as it is now.

`WriteLines` contains `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` or `Finish` still stops the test. The helper also asserts that it gets `kHostFileLines` lines before it indexes into the vector.

For the line ends, `Join` takes the line end as a second argument that defaults to "\r\n". The existing calls keep their meaning. A separate function for LF files would repeat the loop for the sake of one string, so the default argument is the smaller step.

Mostly blank rows are weak data for limits, so I add `LongestLines`: a 20-byte name, an 8-byte NTT code, the 6-byte carrier and an 8-byte new-carrier code, each of which exactly fits its limit once the line end is counted as one byte. The row number is worked into three of the fields, so a row that lands in the wrong place cannot pass for its neighbour. The same lines are read with CR LF ends, with lone LF ends, and with two further lines after line 402, which must have no effect.

Take the first name in that data, "12345678901234567100", followed by CR LF. It occupies 22 bytes on disk but 21 in memory, which is exactly the limit, so the next read starts at the NTT code. If the CR were counted separately, the name would use up its limit before the LF, and the NTT code would read as "\n". With a lone LF the name takes 21 bytes on disk and must read the same.

The lone CR needs its own test. A code written as "45\r" is stored as 45, CR, CR, LF. The first CR is followed by another CR and is therefore data, while the second belongs to the line end, so `Bytes()` must be "45\r\n" in memory and `Text()` must be "45\r". I also put a CR in the middle of a name, and one as the 20th byte of a name, where the line end still just fits.

The size of the file matters as well. The reader takes `TextReader::kBufferSize` bytes per read, which is 4096, and a CR LF can fall across two such reads. With the longest fields a row takes 50 bytes on disk, so row 81 starts at offset 4050 and the CR of its last line is at 4098. Cutting three bytes from the first name puts that CR at 4095, the last byte of the first buffer, and its LF at 4096. The test asserts this position before it reads, so a later change of the buffer size makes it fail loudly instead of testing nothing.

The table of short files gains three endings. "A\n45\n" must give "45" for row 0's NTT code. With a Ctrl-Z in the middle of the second line, as in 36, Ctrl-Z, 45, the read takes only "36", and the text drops its last byte and is "3", just as "16" without a line end already gives "1". A file cut right after the CR of "45\r\n" has a lone CR as its last byte, so that CR is the byte dropped and the text is "45".

On the writing side, the header says that nothing is padded, trimmed or interpreted. A writer that helpfully clipped a 21-byte name would still pass a round trip of fitting texts. The new test writes an over-long name, a 10-byte code, an empty carrier, a name holding a Ctrl-Z byte and a closing day of 5 digits, and compares the bytes on disk with `Join`. It does not read them back, since the effect of an over-long line on reading is the subject of the test that follows it.

All of these expectations rest on what the two headers state, so I expect them to hold for the program as it stands. I leave out a CR that is itself the 21st byte of a longer name: it would shift all the later lines and need a separate set of expectations, and the shift already has a test. No program code has to change.

@@ -31,6 +31,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the 402 lines through the program's writer. The caller keeps `out`
+  // alive for as long as it needs the file.
+  void WriteLines(DurableFile& out, const std::vector<std::string>& lines) const {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kHostFileLines));
+    HostFileText text;
+    for (int i = 0; i < kHostCount; ++i) {
+      const std::string* row = &lines[static_cast<size_t>(4 * i)];
+      text.rows[i] = {row[0], row[1], row[2], row[3]};
+    }
+    text.nttClosingDay = lines[400];
+    text.newCarrierClosingDay = lines[401];
+    ASSERT_EQ(out.Create(path_.c_str(), 0644).error, 0);
+    WriteHostLines(out, text);
+    ASSERT_EQ(out.Finish().error, 0);
+  }
+  // Checks the fields of the 100 rows read against lines that fit their limits.
+  void ExpectRows(const std::vector<std::string>& lines) const {
+    for (int i = 0; i < kHostCount; ++i) {
+      const HostRowRead& row = file_.rows[i];
+      const HostFieldRead* fields[] = {&row.centerName, &row.nttSeconds, &row.carrier, &row.newCarrierSeconds};
+      for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("line " + std::to_string(4 * i + f + 1));
+        const std::string& line = lines[static_cast<size_t>(4 * i + f)];
+        EXPECT_EQ(fields[f]->Text(), line);
+        EXPECT_EQ(fields[f]->Bytes(), line + "\n");  // the line end as one byte
+      }
+    }
+  }
   // Reads the file into reads first filled with junk, so a field left alone shows.
   FileResult Read() {
     TextReader reader;
@@ -53,9 +81,21 @@
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// Every row field as long as its limit allows, 50 bytes a row with CR LF
+// ends, and no two rows alike; then the closing days.
+std::vector<std::string> LongestLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kHostCount; ++i) {
+    const std::string number = std::to_string(100 + i);
+    lines.insert(lines.end(), {"12345678901234567" + number, "12345" + number, kNewCarrier, number + "54321"});
+  }
+  lines.insert(lines.end(), {"31", "17"});
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += line + lineEnd;
   return bytes;
 }
 
@@ -70,33 +110,28 @@
   lines[400] = "31";
   lines[401] = "100";  // fills its limit: its line end is never read
 
-  HostFileText text;
-  for (int i = 0; i < kHostCount; ++i) {
-    const std::string* row = &lines[static_cast<size_t>(4 * i)];
-    text.rows[i] = {row[0], row[1], row[2], row[3]};
-  }
-  text.nttClosingDay = lines[400];
-  text.newCarrierClosingDay = lines[401];
   DurableFile out;
-  ASSERT_EQ(out.Create(path_.c_str(), 0644).error, 0);
-  WriteHostLines(out, text);
-  ASSERT_EQ(out.Finish().error, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(out, lines));
   EXPECT_EQ(FileBytes(), Join(lines));
 
   ASSERT_EQ(Read().error, 0);
-  for (int i = 0; i < kHostCount; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    const HostRowRead& row = file_.rows[i];
-    EXPECT_EQ(row.centerName.Text(), text.rows[i].centerName);
-    EXPECT_EQ(row.nttSeconds.Text(), text.rows[i].nttSeconds);
-    EXPECT_EQ(row.carrier.Text(), text.rows[i].carrier);
-    EXPECT_EQ(row.newCarrierSeconds.Text(), text.rows[i].newCarrierSeconds);
-    EXPECT_EQ(row.carrier.Bytes(), lines[static_cast<size_t>(4 * i + 2)] + "\n");  // the line end as one byte
-  }
+  ExpectRows(lines);
   EXPECT_EQ(file_.nttClosingDay.Bytes(), "31\n");
   // All three bytes are taken; the text, as for every field, drops the last.
   EXPECT_EQ(file_.newCarrierClosingDay.Bytes(), "100");
   EXPECT_EQ(file_.newCarrierClosingDay.Text(), "10");
+}
+
+TEST_F(HostLines, TheWriterKeepsToNoLimit) {
+  std::vector<std::string> lines = BlankLines();
+  lines[0] = "ABCDEFGHIJKLMNOPQRSTU";  // one byte more than a read leaves room for
+  lines[1] = "1234567890";
+  lines[2] = "";  // not replaced by the unread text
+  lines[4] = "A\x1a" "B";  // Ctrl-Z means something to the reader only
+  lines[401] = "12345";
+  DurableFile out;
+  ASSERT_NO_FATAL_FAILURE(WriteLines(out, lines));
+  EXPECT_EQ(FileBytes(), Join(lines));
 }
 
 TEST_F(HostLines, ALineOverItsLimitMovesEveryLaterFieldOneLineOn) {
@@ -124,6 +159,36 @@
   EXPECT_EQ(file_.newCarrierClosingDay.Bytes(), kNtt.substr(3));
 }
 
+TEST_F(HostLines, TheLongestFieldsFitWithEitherLineEnd) {
+  const std::vector<std::string> lines = LongestLines();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", Join(lines)},
+      {"lone LF", Join(lines, "\n")},
+      {"lines after the last", Join(lines) + "EXTRA\r\n99\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(c.bytes);
+    ASSERT_EQ(Read().error, 0);
+    ExpectRows(lines);
+    EXPECT_EQ(file_.nttClosingDay.Bytes(), "31\n");
+    EXPECT_EQ(file_.newCarrierClosingDay.Bytes(), "17\n");
+  }
+}
+
+TEST_F(HostLines, ALoneCarriageReturnIsPartOfTheField) {
+  std::vector<std::string> lines = BlankLines();
+  lines[0] = "A\rB";
+  lines[1] = "45\r";  // CR CR LF on disk: only the second CR belongs to the line end
+  lines[4] = "1234567890123456789\r";  // 20 bytes with the CR: the line end still fits
+  WriteBytes(Join(lines));
+  ASSERT_EQ(Read().error, 0);
+  ExpectRows(lines);
+}
+
 TEST_F(HostLines, WhatTheFileLacksReadsAsTheRowNeverFilledIn) {
   const struct {
     const char* what;
@@ -134,6 +199,9 @@
       {"two lines", "A\r\n45\r\n", "45"},
       {"no last line end", "A\r\n16", "1"},  // the last byte taken is dropped all the same
       {"Ctrl-Z ends it", "A\r\n36\r\n\x1a" "B\r\n", "36"},
+      {"Ctrl-Z inside a line", "A\r\n36\x1a" "45\r\n", "3"},
+      {"two lines with lone LF", "A\n45\n", "45"},
+      {"cut after the last CR", "A\r\n45\r", "45"},  // the CR is the byte dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +222,17 @@
   }
 }
 
+TEST_F(HostLines, ALineEndAcrossTwoBuffersIsStillOneByte) {
+  std::vector<std::string> lines = LongestLines();
+  lines[0].resize(17);  // 3 bytes less, so that row 81's last CR ends the first buffer
+  const std::string bytes = Join(lines);
+  ASSERT_EQ(bytes.substr(TextReader::kBufferSize - 1, 2), "\r\n");
+  WriteBytes(bytes);
+  ASSERT_EQ(Read().error, 0);
+  ExpectRows(lines);
+  EXPECT_EQ(file_.newCarrierClosingDay.Bytes(), "17\n");
+}
+
 TEST_F(HostLines, AReadErrorIsReported) {
   TextReader reader;
   ASSERT_EQ(reader.Open("/proc/self/mem").error, 0);  // a regular file whose start cannot be read
